The presenter tests say little about which action counts when the application changes what it has installed. A surface handler can be set twice, the preparation and the settings opener can be exchanged or taken away, a caller can bring its own way to open the main window, and a custom finder can name that window. Please cover these choices for the surface, main window and settings presenters, so that a presenter which keeps an old action, runs two, or ignores the caller's one fails a test. The presenters themselves should stay as they are.

The three presenters under test do little by themselves. Most of what they run is handed to them: a handler per surface, a preparation, an open action and a window finder for the main window, and an opener for settings. Most of these actions can be changed while the presenter lives, so the tests should say which action counts after such a change, and not only that an installed action runs.

The surface presenter shows the gap best. The check that stands just before the shelf handler's comment expects opened to hold the single entry "shelf" after the shelf is presented. That tells me an installed handler runs. It does not tell me what happens when a second handler arrives for the same surface, although the class is documented as holding one action per surface.

An example makes the difference concrete. Suppose setHandler() kept the first action and ignored later ones. With one shelf handler, opened would still be "shelf" and the present check would pass. With handlers named "first shelf" and "second shelf" and a vesk handler beside them, presenting shelf and then vesk has to give "second shelf", "vesk". The faulty version would give "first shelf", "vesk" and fail. A version that ran both handlers would produce three entries and fail as well.

I also compare the size of handlers() with 2 in that test. Three setHandler() calls for two surfaces should leave two entries. The vesk handler is there so that replacing the shelf's action is also shown to leave the other surface's action working.

For the main window, the finder needs a test of its own. The constructor takes it as the fourth argument, and without one the presenter uses the first window recognised as a main window. A test of a custom finder is only worth something if the default search could not reach the same result. I therefore register one window titled "Other Title", which the title rule, "Tavikly", cannot match.

The finder test has two phases. While found is null, existingDashboardWindow() is null, showMainWindow() calls the open action once, and the log is just "activate". Once found is the other window, the same call must leave the opened count at 1 and log "activate", "front:other". A presenter that ignored its finder would open a second time, so the count would be 2 and the front entry would be missing.

I considered a stronger finder case with two properly titled windows, where the finder picks the second and the first is closed as a duplicate. It would combine two rules, the finder's choice and the choice of which window to keep. A failure would then not say which of them broke, so I keep the finder test to a single window.

The preparation can be given to the constructor and changed later through setPrepareDashboard(). I start with an action that logs "first prepare", replace it with one that logs "second prepare", and show the window. The log has to be "second prepare", "activate", "front:main". Comparing the whole list also catches a presenter that runs both preparations, or one that prepares only after activating.

Taking the preparation away is the edge case in that test. An empty std::function throws std::bad_function_call when it is called, so the presenter has to check before running it. After setPrepareDashboard({}), prepareDashboard() must be empty and the log must begin directly with "activate". Before this second half I run the pending work and clear the log, because the first presentation leaves a follow-up in the scheduler and its entries should not mix with the new ones.

For the open action there are two sources, and the documented rule is that the installed one serves when the caller's is empty. A test with only one of them present cannot show the order of preference. I install one, pass another, and expect opened to be "given". Then I pass an empty action and expect "given", "installed". The second call matters because a presenter might store the caller's action over the installed one, in which case the list would read "given", "given".

That test ends by running the scheduler. Both calls queue a follow-up, and no window ever appears in the registry, since the open actions only note their names. The follow-ups should look for a window and leave it at that, so opened still has two entries. I do not compare the log there, because the test is about who opens the window and not about how often the application is activated.

The settings presenter has the same kind of choice. Its opener can come from the constructor or from setCustomOpen(), and open() returns false when there is none. The test expects "first" from the constructor's opener, then "first", "second" after the replacement, and finally a false result with the list still at two entries. I also install a setShowSettingsWindow() action that would append "settings window". It pins down that open() does not fall back to that action when the opener is gone, and the empty window log shows that the application is not activated either.

I prefer separate tests to longer existing ones. The checks next to the new tests compare complete logs or counts, and extra actions inside them would change what those lists mean and make a failure harder to read. A data table would not help much either, because the steps differ between presenters and each test depends on the order of its calls.

Nothing outside the tests has to change. The calls I need are already public on the presenters, and the fake registry and the manual scheduler cover the windows and the posted work. The comment at the top of the class should mention these choices, since it explains what the tests are about. What I rely on is the behaviour the presenters document. Their function bodies still have to be checked against it if one of these expectations fails.

@@ -15,7 +15,9 @@
 // runPending(). Where the log is compared as a list, the order of the presenters' calls counts as
 // well as the calls themselves. The fakes are locals declared ahead of the presenters built on
 // them, so they outlive these. Work a presenter posts can outlive the presenter itself, which one
-// test brings about on purpose.
+// test brings about on purpose. Most of what a presenter runs is installed by the application, so
+// there are also tests for which action counts once one is replaced, taken away or given by the
+// caller.
 class PresentersTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,22 @@
         QCOMPARE(opened, QStringList());
         surfaces.present(AppSurface::shelf);
         QCOMPARE(opened, QStringList{QStringLiteral("shelf")});
+    }
+
+    // A surface has one action: a later one takes the place of the first instead of running beside
+    // it. The action of the other surface is not touched by that.
+    void laterSurfaceHandlerReplacesTheFirst()
+    {
+        SurfacePresenter surfaces;
+        QStringList opened;
+        surfaces.setHandler(AppSurface::vesk, [&opened] { opened.append(QStringLiteral("vesk")); });
+        surfaces.setHandler(AppSurface::shelf, [&opened] { opened.append(QStringLiteral("first shelf")); });
+        surfaces.setHandler(AppSurface::shelf, [&opened] { opened.append(QStringLiteral("second shelf")); });
+        QCOMPARE(surfaces.handlers().size(), 2);
+
+        surfaces.present(AppSurface::shelf);
+        surfaces.present(AppSurface::vesk);
+        QCOMPARE(opened, (QStringList{"second shelf", "vesk"}));
     }
 
     // Activating the application shows its main window on this desktop: a closed one is opened
@@ -152,6 +170,30 @@
         QCOMPARE(windows.log, QStringList());
     }
 
+    // The only window has a title the presenter would not recognise by itself, so it can be
+    // fronted only because the finder names it.
+    void windowFinderDecidesWhichWindowIsShown()
+    {
+        ManualScheduler scheduler;
+        FakeWindowRegistry windows;
+        const AppWindowPtr other = windows.add(QStringLiteral("other"), QStringLiteral("Other Title"));
+        AppWindowPtr found;
+        int opened = 0;
+        MainWindowPresenter presenter(windows, scheduler, {}, [&found] { return found; });
+
+        QCOMPARE(presenter.existingDashboardWindow(), AppWindowPtr());
+        presenter.showMainWindow([&opened] { ++opened; });
+        QCOMPARE(opened, 1);
+        QCOMPARE(windows.log, QStringList{QStringLiteral("activate")});
+
+        found = other;
+        windows.log.clear();
+        QCOMPARE(presenter.existingDashboardWindow(), other);
+        presenter.showMainWindow([&opened] { ++opened; });
+        QCOMPARE(opened, 1);
+        QCOMPARE(windows.log, (QStringList{"activate", "front:other"}));
+    }
+
     void showMainWindowFrontsTheExistingWindow()
     {
         ManualScheduler scheduler;
@@ -177,6 +219,28 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
+    // The preparation installed last runs alone. Once it is taken away, showing the window begins
+    // with the activation.
+    void preparationCanBeReplacedAndTakenAway()
+    {
+        ManualScheduler scheduler;
+        FakeWindowRegistry windows;
+        windows.add(QStringLiteral("main"));
+        MainWindowPresenter presenter(windows, scheduler, [&windows] { windows.log.append(QStringLiteral("first prepare")); });
+
+        presenter.setPrepareDashboard([&windows] { windows.log.append(QStringLiteral("second prepare")); });
+        presenter.showMainWindow({});
+        QCOMPARE(windows.log, (QStringList{"second prepare", "activate", "front:main"}));
+
+        // The follow-up of the first call is run here, so its entries are cleared with the rest.
+        scheduler.runPending();
+        windows.log.clear();
+        presenter.setPrepareDashboard({});
+        QVERIFY(!presenter.prepareDashboard());
+        presenter.showMainWindow({});
+        QCOMPARE(windows.log, (QStringList{"activate", "front:main"}));
+    }
+
     // When showMainWindow() returns, the new window is still waiting in the scheduler, so there is
     // nothing to front. The settings window is present to show that it is not taken for the main
     // one.
@@ -194,6 +258,26 @@
         // The log was not cleared: the first "activate" is from the call itself, the second from
         // the follow-up, which looks for windows afresh and finds the new one.
         QCOMPARE(windows.log, (QStringList{"activate", "activate", "front:new"}));
+    }
+
+    // The caller's action goes before the installed one but does not replace it: the next caller
+    // that gives none still gets the installed one.
+    void openActionOfTheCallerGoesBeforeTheInstalledOne()
+    {
+        ManualScheduler scheduler;
+        FakeWindowRegistry windows;
+        QStringList opened;
+        MainWindowPresenter presenter(windows, scheduler);
+        presenter.setOpenWindow([&opened] { opened << QStringLiteral("installed"); });
+
+        presenter.showMainWindow([&opened] { opened << QStringLiteral("given"); });
+        QCOMPARE(opened, QStringList{QStringLiteral("given")});
+        presenter.showMainWindow({});
+        QCOMPARE(opened, (QStringList{"given", "installed"}));
+
+        // No window ever appeared, yet the follow-ups of the two calls must not open one.
+        scheduler.runPending();
+        QCOMPARE(opened.size(), 2);
     }
 
     // The inner scope destroys the presenter while its follow-up is still queued. The queued work
@@ -211,6 +295,30 @@
         }
         windows.log.clear();
         scheduler.runPending();
+        QCOMPARE(windows.log, QStringList());
+    }
+
+    // Without an opener, open() reports false and does nothing, even though an action that could
+    // show the settings window is installed.
+    void settingsOpenerCanBeReplacedAndTakenAway()
+    {
+        FakeWindowRegistry windows;
+        QStringList opened;
+        SettingsPresenter presenter(windows, [&opened] { opened << QStringLiteral("first"); });
+        presenter.setShowSettingsWindow([&opened] {
+            opened << QStringLiteral("settings window");
+            return true;
+        });
+        QVERIFY(presenter.open());
+        QCOMPARE(opened, QStringList{QStringLiteral("first")});
+
+        presenter.setCustomOpen([&opened] { opened << QStringLiteral("second"); });
+        QVERIFY(presenter.open());
+        QCOMPARE(opened, (QStringList{"first", "second"}));
+
+        presenter.setCustomOpen({});
+        QVERIFY(!presenter.open());
+        QCOMPARE(opened.size(), 2);
         QCOMPARE(windows.log, QStringList());
     }
 
